The oracle tests leave the |dz|^2 value of a texel largely unchecked. For a point c off the real axis its value is not compared with anything. Its documented special cases are not checked either: 0 without distance estimates, 0 when the point does not escape, and infinite when the square overflows a double while the distance stays accurate. GPU images are judged against this oracle, so a wrong derivative there would mislead those comparisons. Please cover these cases with values known in closed form or with laws of the iteration, and keep every present check as strict as it is.

The closed-form loop compares z2, dz2, i and d with numbers worked out by hand, but it builds its expectations as c.z * c.z and c.dz * c.dz, where both z and dz are single doubles. That only describes a real orbit, so c lies on the real axis in that loop. On that axis the imaginary parts of z and dz are 0, and half of the complex product 2 z dz contributes nothing to the result.

The image test that reads rows from the bottom does have an off-axis point, c = 2 + 8i in the top row. It checks n and z2 there and stops. The derivative at that texel goes unexamined, although it is the first place in that test where the product 2 z dz has all four partial products different from 0.

A concrete fault shows the gap. For c = 2 + 8i the derivative runs 1, 5 + 16i, -1859 - 1456i. Suppose the oracle added the product of the imaginary parts instead of subtracting it. The second value would still be 5 + 16i, because the first dz is real, but the third would become 701 - 1456i. The present lines for the top row accept that, since z2 is still 1766^2 + 4632^2. With dz2 required to be 1859^2 + 1456^2, which is 5575817, the faulty value 2611337 fails.

I give off-axis orbits their own test rather than widening the struct of the real loop. The reason is tolerance. The real loop compares d within an absolute 1e-12, and a point such as 500 + 500i has a distance estimate of about 9279, where neighbouring doubles are already about 1.8e-12 apart. Sharing the loop would mean relaxing its bound for the cases already there, and I do not want to weaken any of them. The new test uses a bound relative to the expected distance.

The points are chosen so that the orbit stays in small integers and can be followed by hand. For c = 3i, z runs 3i, -9 + 3i, 72 - 51i, 2583 - 7341i, and dz ends at -18035 - 9282i. The oracle must therefore report n = 4, z2 = 60562170 and dz2 = 411416749. Both sums are far below 2^53, so exact comparison is justified. The point -2 + 2i gives a second orbit in which c has two non-zero parts.

The point 500 + 500i serves a different purpose. Its squared modulus is 500000, which is beyond the squared escape radius of about 363409, yet neither coordinate alone exceeds the radius of about 602.8. It has to escape at n = 1 because of |z|^2, and a test on a single coordinate would miss it. Its derivative is still 1 at that moment.

Each off-axis point is also run with the sign of y reversed. The orbit of the conjugate c is the conjugate orbit, so n and both squared moduli must be identical. This costs one inner loop, and it catches a sign that is lost on one side of the axis.

The distance expectation is needed in several tests, so I put it in a small function next to continuous. It returns ln|z|^2 times sqrt(z2 / dz2), which is the documented formula written in terms of the two squared moduli. It uses only the standard math functions, so the tests do not borrow arithmetic from the oracle.

The case without estimates already confirms that d is 0, n is 4 and i agrees with the full run at c = -3. The comment there also says that dz is not tracked, but no check backs that statement. The header documents dz2 as 0 in this mode, so I assert it. I also assert that z2 equals the value from the run with estimates, because turning estimates off must not disturb the orbit itself.

For points that never escape, the loop verifies the -1 values of n, i and d, while z2 and dz2 are documented as 0 and not compared. A stale or partial modulus could sit in those fields unnoticed. Two comparisons in that loop cover both the interior points, which are not iterated, and the points that run into the limit.

The overflow case needs a point whose true derivative is enormous and whose distance is known. Just left of the tip, at c = -2 - e, the potential G behaves like a constant times sqrt(e). The estimate 2 G / |G'| therefore tends to 4 e. At a finite escape radius the relative correction is below 1e-5, so the quotient of d and e has to be 4 within 1e-4. This is a stronger statement than the usual bracket between D / 4 and D.

The size of dz2 follows from the same relation. At the escape |dz| equals ln|z|^2 times |z| divided by d, which is more than 1000 / e. For e = 1e-100 the modulus is at most a few times 1e106, so its square fits a double. For e = 1e-200 the square exceeds 1e400 and has to become infinite, while d remains an ordinary double near 4e-200. Running both values shows the two sides of the limit. At 800 bits, 1e-200 is resolved with more than 100 bits to spare, and the escape takes a few hundred iterations, so a limit of 2000 is ample.

The whole-set picture is the broadest place to apply the laws, because most of its texels lie off the axis. It currently requires i - n to lie in its range and d to be positive, which a wrong scale or a wrong derivative would still satisfy. I also require z2 to exceed the escape radius, i to follow from n and z2, and d to follow from z2 and dz2 scaled by h / 2.5 pixels per unit. Texels that do not escape must hold 0 in both moduli.

I considered comparing d and i between mirrored texels of that picture as well. That would rest on the oracle rounding both halves identically, which is probably so but still has to be checked, and slowly escaping points amplify rounding differences. Deriving each texel's values from its own moduli avoids the question. The oracle's interface stays as it is, and all of this is confined to expectations in the tests.

@@ -17,6 +17,10 @@
   double f = std::log2(std::log(z2) / std::log(er2));
   return n + 1 - std::fmin(std::fmax(f, 0.00001), 0.99999);
 }
+
+// The distance estimate ln|z|^2 |z| / |dz| for |z|^2 = z2 and |dz|^2 = dz2, in
+// units of the complex plane.
+double estimate(double z2, double dz2) { return std::log(z2) * std::sqrt(z2 / dz2); }
 
 oracle_texel at(double x, double y, int iterations = 10000, bool de = true, int prec = 53) {
   mpfr_temp cx(prec), cy(prec);
@@ -47,6 +51,39 @@
     EXPECT_EQ(t.dz2, c.dz * c.dz) << c.c;
     EXPECT_NEAR(t.i, continuous(c.n, c.z * c.z), 1e-12) << c.c;
     EXPECT_NEAR(t.d, std::log(c.z * c.z) * std::fabs(c.z / c.dz), 1e-12) << c.c;
+  }
+}
+
+TEST(oracle, off_axis_orbits_in_closed_form) {
+  // Off the real axis every part of the complex products counts. By hand:
+  //   c = 3i:         z 3i, -9 + 3i, 72 - 51i, 2583 - 7341i;
+  //                   dz 1, 1 + 6i, -53 - 102i, -18035 - 9282i
+  //   c = -2 + 2i:    z -2 + 2i, -2 - 6i, -34 + 26i, 478 - 1766i;
+  //                   dz 1, -3 + 4i, 61 + 20i, -5187 + 1812i
+  //   c = 500 + 500i: |z|^2 = 500000 > er2 at once, though neither part alone
+  //                   is beyond the escape radius; dz 1
+  const struct {
+    double x, y;
+    int n;
+    double zx, zy, dzx, dzy;
+  } cases[] = {{0, 3, 4, 2583, -7341, -18035, -9282},
+               {-2, 2, 4, 478, -1766, -5187, 1812},
+               {500, 500, 1, 500, 500, 1, 0}};
+  for (const auto &c : cases) {
+    const double z2 = c.zx * c.zx + c.zy * c.zy;
+    const double dz2 = c.dzx * c.dzx + c.dzy * c.dzy;
+    const double d = estimate(z2, dz2);
+    // The conjugate point has the conjugate orbit, so the same moduli.
+    for (double side : {1.0, -1.0}) {
+      oracle_texel t = at(c.x, side * c.y);
+      ASSERT_TRUE(t.escaped) << c.x << "," << side * c.y;
+      EXPECT_FALSE(t.interior);
+      EXPECT_EQ(t.n, c.n) << c.x << "," << side * c.y;
+      EXPECT_EQ(t.z2, z2) << c.x << "," << side * c.y;
+      EXPECT_EQ(t.dz2, dz2) << c.x << "," << side * c.y;
+      EXPECT_NEAR(t.i, continuous(c.n, z2), 1e-12) << c.x << "," << side * c.y;
+      EXPECT_NEAR(t.d, d, 1e-12 * d) << c.x << "," << side * c.y;
+    }
   }
 }
 
@@ -79,6 +116,8 @@
   EXPECT_EQ(plain.d, 0.0);
   EXPECT_EQ(plain.n, 4);
   EXPECT_EQ(plain.i, t.i);
+  EXPECT_EQ(plain.z2, t.z2);
+  EXPECT_EQ(plain.dz2, 0.0);
 }
 
 TEST(oracle, points_that_never_escape) {
@@ -102,6 +141,8 @@
     EXPECT_EQ(t.n, -1);
     EXPECT_EQ(t.i, -1.0);
     EXPECT_EQ(t.d, -1.0);
+    EXPECT_EQ(t.z2, 0.0) << c.x << "," << c.y;
+    EXPECT_EQ(t.dz2, 0.0) << c.x << "," << c.y;
   }
 }
 
@@ -147,6 +188,36 @@
   }
 }
 
+TEST(oracle, distance_survives_an_overflowing_derivative) {
+  // Just left of the tip, c = -2 - e, the potential G goes as sqrt(e), so the
+  // estimate 2 G / |G'| is 4 e, up to a relative error below 1e-5 from the
+  // finite escape radius. At the escape |dz| = ln|z|^2 |z| / d is more than
+  // 1000 / e: its square fits a double for e = 1e-100, not for e = 1e-200.
+  const struct {
+    const char *e;
+    bool fits;
+  } cases[] = {{"1e-100", true}, {"1e-200", false}};
+  for (const auto &c : cases) {
+    mpfr_temp cx(800), cy(800), e(800);
+    mpfr_set_str(e, c.e, 10, MPFR_RNDN);
+    mpfr_set_si(cx, -2, MPFR_RNDN);
+    mpfr_sub(cx, cx, e, MPFR_RNDN);
+    mpfr_set_zero(cy, 1);
+    oracle_texel t = oracle_pixel(cx, cy, 800, 2000, true);
+    ASSERT_TRUE(t.escaped) << c.e;
+    const double distance = mpfr_get_d(e, MPFR_RNDN);
+    EXPECT_NEAR(t.d / distance, 4.0, 1e-4) << c.e;
+    EXPECT_GT(t.z2, er2) << c.e;
+    EXPECT_TRUE(std::isfinite(t.z2)) << c.e;
+    if (c.fits) {
+      EXPECT_TRUE(std::isfinite(t.dz2)) << c.e;
+      EXPECT_NEAR(estimate(t.z2, t.dz2) / distance, t.d / distance, 1e-9) << c.e;
+    } else {
+      EXPECT_TRUE(std::isinf(t.dz2)) << c.e;
+    }
+  }
+}
+
 TEST(oracle, image_columns_from_the_left) {
   // A 5 x 1 image at radius 1 about 0 has its pixel centres at -4, -2, 0, 2, 4.
   std::vector<oracle_texel> img = oracle_image("0", "0", "1", 5, 1, 64, 1000, true);
@@ -171,9 +242,12 @@
   EXPECT_EQ(img[0].n, 4);
   EXPECT_EQ(img[0].z2, 1446.0 * 1446.0);
   EXPECT_EQ(img[0].dz2, 4637.0 * 4637.0);
-  // The top row is c = 2 + 8i: z 2 + 8i, -58 + 40i, 1766 - 4632i.
+  // The top row is c = 2 + 8i: z 2 + 8i, -58 + 40i, 1766 - 4632i;
+  // dz 1, 5 + 16i, -1859 - 1456i. Again 0.5 pixels per unit.
   EXPECT_EQ(img[4].n, 3);
   EXPECT_EQ(img[4].z2, 1766.0 * 1766.0 + 4632.0 * 4632.0);
+  EXPECT_EQ(img[4].dz2, 1859.0 * 1859.0 + 1456.0 * 1456.0);
+  EXPECT_NEAR(img[4].d, 0.5 * estimate(img[4].z2, img[4].dz2), 1e-12);
 }
 
 TEST(oracle, whole_set_image) {
@@ -195,6 +269,13 @@
         EXPECT_GE(t.i - t.n, 0.00001 - 1e-12);
         EXPECT_LE(t.i - t.n, 0.99999 + 1e-12);
         EXPECT_GT(t.d, 0);
+        // i and d follow from the moduli, at h / 2.5 pixels per unit.
+        EXPECT_GT(t.z2, er2) << X << "," << Y;
+        EXPECT_NEAR(t.i, continuous(t.n, t.z2), 1e-9) << X << "," << Y;
+        EXPECT_NEAR(t.d, h / 2.5 * estimate(t.z2, t.dz2), 1e-9 * t.d) << X << "," << Y;
+      } else {
+        EXPECT_EQ(t.z2, 0.0) << X << "," << Y;
+        EXPECT_EQ(t.dz2, 0.0) << X << "," << Y;
       }
       interior += t.interior;
     }
